The search tests of the materials window fill one box at a time, and no search goes by category name. Nothing shows that words in several boxes narrow the list together, or that they stay inside the focused category, even when its subtree has more categories than one list takes. Please cover these cases. Please also check that the row commands go off when a search finds no material and come back with the rows, and that the list follows the tree and a typed code by itself once the delay is over.

SearchWordsMatchPercentUnderscoreAndQuoteLiterally runs a table in which each case has one box, one word and the expected names. It clears the boxes, writes the word, searches and compares the list. That pins down the handling of "%", "_", the quote and the character widths. It says nothing about how the boxes work together, because no case ever has two of them filled.

The window has four boxes: code, category, item and specification. The table uses the item and specification boxes, and the code box has a separate block after the loop, because the table's box is a QComboBox while E_BUZAI_CD is a QLineEdit. E_B_KUBUN_NAME has no case at all. A window that ignored the category box, or that joined two boxes with OR, would pass this test.

The type difference is the first thing to remove. Each combo box has a line edit, so a case can hold a QLineEdit for any of the four. The code search then becomes an ordinary row of the table, with the same word, the same expected name and its comment about the pattern being longer than the column. No check is lost, and the block after the loop goes away.

Clearing the boxes and writing words is needed in several tests, so it belongs in the fixture beside focus(). I make it a helper called fill(), which takes pairs of a line edit and a word. It deliberately does not search. Some callers want A_ALLExecute() on the node that already has the focus, while others want focus(), which moves the tree and then searches. A helper that always searched would run a query too many in the second case.

Another option is to append combined cases to the literal-word table. I decide against it, because that table is about characters and all its materials sit in one category. Combination needs materials spread over 屋根, 瓦 and 和瓦, and a node per case. Mixing the two would make every row harder to read, so the combined searches get a test of their own.

That test has five materials. 桟瓦A is in 屋根, 桟瓦B in 瓦, and 桟瓦C, 桟瓦D and 軒瓦 are in 和瓦. All have the specification J形 except 桟瓦D, which has F形. With 屋根 focused, the item word 桟 gives A, B, C and D. With 瓦 focused, the same word gives B, C and D, which shows that the word does not reach outside the focused subtree.

Adding the specification word J under 瓦 drops D and leaves B and C. If the two boxes were joined with OR, 軒瓦 would appear as well, since its specification is J形. If the specification were ignored, D would stay. Either mistake therefore changes the expected list and makes the case fail.

For the category box I use the full name 和瓦, which belongs to a single leaf category. The expected list does not depend on whether the box matches a part of the name or the whole of it. One case fills all four boxes with the code of B, which lies in 瓦, and the category 和瓦. It must come out empty although the code alone names a real material. A last case with the item word and that same code gives exactly B, so the empty result cannot come from the code failing to match.

The test with 1,600 categories deserves a word too. It checks a subtree with more ids than one IN list holds, but only with empty boxes. The condition is then probably several lists joined by OR, and a word added without proper grouping would restrict just one of them. Searching for "first" and then for "last" from 屋根 covers both ends of the id range: each search must give its own material alone. Under the present lines, a word that narrowed only one of the lists would go unnoticed.

The row commands are checked for an empty list, but that list becomes empty because the rows are deleted from the table. A search without a match is the more ordinary way to get there. Just before that part, B and C are listed under 和瓦. The word "Z" matches neither, so A_NODE_LOCATE, A_INS_COPY and A_TANKA_CHANGE must be off. An empty word brings the rows back and must turn the three commands on again. The boxes are empty afterwards, so the deletion check that follows starts as before.

The last gap is the delay. focus() hands the pending change on at once instead of waiting, which is right for tests of the list but leaves the timer itself unproved. The tree view promises to report a focus change 250 ms after the last one. I move the focus to 瓦 and straight on to 和瓦, check that the change is pending and the list still holds A, B and C, and then wait until it is no longer pending. The list must then be C alone.

For typing, I write the whole code of B into E_BUZAI_CD, check that Timer1 runs, and wait for the list to become B without calling the search. I wait for the list rather than for Timer1 to stop, because I do not want to rely on how the window restarts or stops that timer. I take it that the timer leads to the search; it is the only purpose that fits, and the wait fails after its time limit if it does not.

Both waits need the window to be active, because the window queries only while it is in use. The new test therefore asserts qWaitForWindowActive right after it shows the window. It uses no fixed sleeps, so it takes about as long as the two delays. The tree step comes first, while the boxes are empty, so that a word cannot mask a change that was not followed.

Expected lists have to be in the order in which listed() sorts them, and 軒瓦 comes after the 桟瓦 names. Each combined case has a short description, so a failure says which combination broke. The helper's type uses std::pair and std::vector, so I include their headers directly, and the comment at the top of the file should mention the combined words and the delays. Only the tests change; the window's behaviour stays as it is.

@@ -2,8 +2,9 @@
 // checks of the name, a rename of a category deleted meanwhile), the
 // material editor (prices and rates as typed, the item name check, the copy
 // from each kind of source row) and the window (the focused category's
-// subtree, literal search words, drops of materials on a category, the
-// category and material commands, the registry, queries only while in use).
+// subtree, literal search words, words in several boxes together, drops of
+// materials on a category, the category and material commands, the registry,
+// queries only while in use and after the delay of the tree and of typing).
 
 #include "data/modules/dm_db_lookup.h"
 #include "masters/b_kubun_sub.h"
@@ -27,6 +28,8 @@
 #include <QSplitter>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace masters;
 
@@ -427,6 +430,18 @@
                       *kubun ? u'\'' + QLatin1String(kubun) + u'\'' : QStringLiteral("NULL"),
                       QString::fromUtf8(name).replace(u'\'', QStringLiteral("''")), QString::fromUtf8(shiyo)));
     }
+    // Search words, each with the box it goes into. A combo box is named by its line edit, so that
+    // the code box, a plain edit, can stand beside the others.
+    using Words = std::vector<std::pair<QLineEdit *, QString>>;
+    // Clears the search boxes, as a word left from an earlier search would narrow the result
+    // further, and writes the given words. The search itself is left to the caller, who runs it
+    // with A_ALLExecute() or, on another category, with focus().
+    void fill(TF_buzai &w, const Words &words)
+    {
+        w.A_CLEARExecute();
+        for (const auto &[box, word] : words)
+            box->setText(word);
+    }
     // Puts the tree on a category, hands on the pending focus change at once instead of waiting
     // for it, and then runs the search, so the list is up to date on return. The assertion leaves
     // only this helper: after a wrong key the calling test still goes on.
@@ -578,6 +593,12 @@
     EXPECT_EQ(listed(w), (QStringList{QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("和瓦")}));
     focus(w, QStringLiteral("8000001600"));
     EXPECT_EQ(listed(w), QStringList{QStringLiteral("last")});
+    // A word has to narrow the whole subtree, whichever part of the ids a category falls into.
+    for (const QString &word : {QStringLiteral("first"), QStringLiteral("last")}) {
+        fill(w, {{w.E_KOMOKU_NAME->lineEdit(), word}});
+        focus(w, QStringLiteral("9000000001"));
+        EXPECT_EQ(listed(w), QStringList{word});
+    }
 }
 
 TEST_F(MaterialWindowTest, SearchWordsMatchPercentUnderscoreAndQuoteLiterally)
@@ -594,30 +615,68 @@
     w.show();
     w.Activated();
     struct Case {
-        QComboBox *box;
+        QLineEdit *box;
         QString word;
         QStringList names;
     } cases[] = {
-        {w.E_KOMOKU_NAME, QStringLiteral("0%"), {QStringLiteral("50%引き")}},
-        {w.E_SHIYO, QStringLiteral("_"), {QStringLiteral("50%引き")}},
-        {w.E_KOMOKU_NAME, QStringLiteral("'"), {QStringLiteral("O'Neil")}},
-        {w.E_KOMOKU_NAME, QStringLiteral("x"), {}},
-        {w.E_KOMOKU_NAME, QStringLiteral("ABC"), {QStringLiteral("ＡＢＣ")}},
-        {w.E_KOMOKU_NAME, QStringLiteral("カワ"), {QStringLiteral("ｶﾜﾗ")}},
+        {w.E_KOMOKU_NAME->lineEdit(), QStringLiteral("0%"), {QStringLiteral("50%引き")}},
+        {w.E_SHIYO->lineEdit(), QStringLiteral("_"), {QStringLiteral("50%引き")}},
+        {w.E_KOMOKU_NAME->lineEdit(), QStringLiteral("'"), {QStringLiteral("O'Neil")}},
+        {w.E_KOMOKU_NAME->lineEdit(), QStringLiteral("x"), {}},
+        {w.E_KOMOKU_NAME->lineEdit(), QStringLiteral("ABC"), {QStringLiteral("ＡＢＣ")}},
+        {w.E_KOMOKU_NAME->lineEdit(), QStringLiteral("カワ"), {QStringLiteral("ｶﾜﾗ")}},
+        // A whole code: the pattern is longer than the column.
+        {w.E_BUZAI_CD, QStringLiteral("9500000003"), {QStringLiteral("O'Neil")}},
     };
     for (const Case &c : cases) {
-        // Clears the boxes first, as a word left in another box by the case before would narrow
-        // the result further.
-        w.A_CLEARExecute();
-        c.box->setEditText(c.word);
+        fill(w, {{c.box, c.word}});
         w.A_ALLExecute();
         EXPECT_EQ(listed(w), c.names) << c.word.toStdString();
     }
-    // A whole code: the pattern is longer than the column.
-    w.A_CLEARExecute();
-    w.E_BUZAI_CD->setText(QStringLiteral("9500000003"));
-    w.A_ALLExecute();
-    EXPECT_EQ(listed(w), QStringList{QStringLiteral("O'Neil")});
+}
+
+TEST_F(MaterialWindowTest, WordsInSeveralBoxesNarrowTheFocusedCategoryTogether)
+{
+    // 桟 is found on all three levels. In 和瓦 one material differs in the specification and one in
+    // the name, so that a box left out of the search shows in the list.
+    material("9500000001", "9000000001", "桟瓦A", "J形");
+    material("9500000002", "9000000002", "桟瓦B", "J形");
+    material("9500000003", "9000000003", "桟瓦C", "J形");
+    material("9500000004", "9000000003", "桟瓦D", "F形");
+    material("9500000005", "9000000003", "軒瓦", "J形");
+    TF_buzai w(nullptr);
+    w.show();
+    w.Activated();
+    QLineEdit *const code = w.E_BUZAI_CD;
+    QLineEdit *const kubun = w.E_B_KUBUN_NAME->lineEdit();
+    QLineEdit *const item = w.E_KOMOKU_NAME->lineEdit();
+    QLineEdit *const shiyo = w.E_SHIYO->lineEdit();
+    const QString a = QStringLiteral("桟瓦A"), b = QStringLiteral("桟瓦B"), c3 = QStringLiteral("桟瓦C"),
+                  d = QStringLiteral("桟瓦D"), noki = QStringLiteral("軒瓦");
+    const QString san = QStringLiteral("桟"), wagawara = QStringLiteral("和瓦"), codeOfB = QStringLiteral("9500000002");
+    struct Case {
+        const char *name;
+        const char *node;
+        Words words;
+        QStringList names;  // in the sorted order of listed()
+    };
+    const Case cases[] = {
+        {"item under 屋根", "9000000001", {{item, san}}, {a, b, c3, d}},
+        {"item under 瓦", "9000000002", {{item, san}}, {b, c3, d}},
+        {"item and specification", "9000000002", {{item, san}, {shiyo, QStringLiteral("J")}}, {b, c3}},
+        {"category", "9000000001", {{kubun, wagawara}}, {c3, d, noki}},
+        {"category, item and specification", "9000000001",
+         {{kubun, wagawara}, {item, san}, {shiyo, QStringLiteral("F")}}, {d}},
+        // The code is that of a material in 瓦, so it contradicts the category.
+        {"all four", "9000000001",
+         {{kubun, wagawara}, {item, san}, {shiyo, QStringLiteral("J")}, {code, codeOfB}}, {}},
+        {"item and code", "9000000001", {{item, san}, {code, codeOfB}}, {b}},
+    };
+    for (const Case &c : cases) {
+        fill(w, c.words);
+        focus(w, QLatin1String(c.node));
+        EXPECT_EQ(listed(w), c.names) << c.name;
+    }
 }
 
 TEST_F(MaterialWindowTest, DroppingTwoMaterialsMovesBothIntoTheCategory)
@@ -734,6 +793,15 @@
     EXPECT_EQ(w.SL_SELECT_LIST, QStringList{QStringLiteral("9500000003")});
     EXPECT_FALSE(w.ON_NODE_LOCATE_FLG);
 
+    // A search without a match turns the row commands off; they come back with the rows.
+    for (const QString &word : {QStringLiteral("Z"), QString()}) {
+        fill(w, {{w.E_KOMOKU_NAME->lineEdit(), word}});
+        w.A_ALLExecute();
+        for (QAction *a : {w.A_NODE_LOCATE, w.A_INS_COPY, w.A_TANKA_CHANGE})
+            EXPECT_EQ(a->isEnabled(), word.isEmpty()) << a->objectName().toStdString();
+        EXPECT_EQ(listed(w).isEmpty(), !word.isEmpty());
+    }
+
     // An empty list leaves the row commands off.
     focus(w, QStringLiteral("9000000002"));
     // Deletes the rows behind the window's back; only the search that follows makes the list empty
@@ -894,4 +962,32 @@
     // with or without the subtree setting.
     EXPECT_TRUE(listed(w).isEmpty());
 }
+
+// Neither FlushChange() nor a search is called after the changes here: the
+// window has to follow them by its own timers.
+TEST_F(MaterialWindowTest, TheTreeAndATypedCodeAreFollowedOnceTheirDelayIsOver)
+{
+    material("9500000001", "9000000001", "A");
+    material("9500000002", "9000000002", "B");
+    material("9500000003", "9000000003", "C");
+    TF_buzai w(nullptr);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.Activated();
+    focus(w, QStringLiteral("9000000001"));
+    const QStringList whole{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    ASSERT_EQ(listed(w), whole);
+    // Two steps in a row, as with the arrow keys: until the delay is over the list stays.
+    ASSERT_TRUE(w.VST->FocusKey(QStringLiteral("9000000002")));
+    ASSERT_TRUE(w.VST->FocusKey(QStringLiteral("9000000003")));
+    EXPECT_TRUE(w.VST->ChangePending());
+    EXPECT_EQ(listed(w), whole);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.VST->ChangePending(); }));
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("C")});
+
+    focus(w, QStringLiteral("9000000001"));
+    w.E_BUZAI_CD->setText(QStringLiteral("9500000002"));
+    EXPECT_TRUE(w.Timer1->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(w) == QStringList{QStringLiteral("B")}; }));
+}
 }  // namespace
